The path checks read the work folder's own path as part of the regular expression. Under a temporary directory such as `/tmp/a+b`, correct paths are rejected and a wrong folder can pass. The folder should be compared literally, so results don't depend on where the tests run.

Matches hands its complete pattern to std::regex. That is fine for a constant pattern, but the checks on generated paths probably all put work in front of the pattern for the generated name. TempHome creates its folder below the system's temporary directory, so work contains whatever characters that directory has. Any of them with a meaning in a regex is then interpreted instead of compared.

Take work as "/tmp/a+b" and the pattern work + "/~[0-9A-F]+". Today the path "/tmp/a+b/~1F" does not match, because a+b stands for one or more letters a followed by b, and the plus sign in the path fits neither. The path "/tmp/aab/~1F" does match, although it lies in another folder. With the folder compared as text, the first path matches and the second does not. An unbalanced parenthesis in the directory name is worse still, since constructing the std::regex throws.

I could escape work wherever a pattern is built, but every check would have to remember to do so, and a new one could easily miss it. Matches is the single point they pass through, so I make it a member of WorkPathsTest, where it can see work. When the pattern begins with work, the text must begin with the same characters, and only the remainders go to regex_match. A pattern that does not begin with work is still matched as a whole. Taking the pattern as a std::string lets a caller pass a concatenation directly, and a const char* argument still converts.

regex_match still has to cover the entire remainder, so extra characters at either end keep failing. A test should pin down both directions, the correct folder accepted and the lookalike refused. It can assign work directly, because Matches only compares strings and needs no such folder on disk. That way the case is covered on any machine, whatever its temporary directory is called.

@@ -24,12 +24,6 @@
 
 namespace fs = std::filesystem;
 
-// regex_match must cover the whole text, so the patterns need no anchors and anything extra at
-// either end fails.
-bool Matches(const std::string& text, const char* pattern) {
-    return std::regex_match(text, std::regex(pattern));
-}
-
 // A work folder in a temporary home.
 class WorkPathsTest : public ::testing::Test {
 protected:
@@ -37,9 +31,26 @@
     // A failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(GetWorkFolderPath(work)); }
 
+    // regex_match must cover the whole text, so the patterns need no anchors and anything extra at
+    // either end fails. A work folder at the start of the pattern is compared as plain text, since
+    // its path may hold characters that have a meaning in a regex.
+    bool Matches(const std::string& text, const std::string& pattern) const {
+        if (pattern.compare(0, work.size(), work) != 0)
+            return std::regex_match(text, std::regex(pattern));
+        return text.compare(0, work.size(), work) == 0 &&
+               std::regex_match(text.substr(work.size()), std::regex(pattern.substr(work.size())));
+    }
+
     TempHome home;
     std::string work;
 };
+
+// Read as a regex, "a+b" would refuse the folder itself and accept "aab".
+TEST_F(WorkPathsTest, MatchesComparesTheWorkFolderAsPlainText) {
+    work = "/tmp/a+b";
+    EXPECT_TRUE(Matches("/tmp/a+b/~1F", work + "/~[0-9A-F]+"));
+    EXPECT_FALSE(Matches("/tmp/aab/~1F", work + "/~[0-9A-F]+"));
+}
 
 TEST_F(WorkPathsTest, TempWorkPathIsInTheSharedTempFolder) {
     EXPECT_EQ(GetTempWorkPath("save.PNJ"), work + "/~Temp/save.PNJ");
